The tests for engine failures do not notice if the manual does the same work twice. They should pin down that a successful action runs once, and that a read which succeeds, or fails for reasons unrelated to the connection, is not repeated, because repeats slow every search.

The existing test of `RunReportingEngineErrors` records a successful action in a bool, `after`, which the lambda sets to true. A bool cannot tell one run from two: if the function ran its action twice, `after` would still be true, no message box would appear, and the test would pass. `ReadAgainOnANewConnection` is the more obvious place for repeated work, because repeating a read is its purpose. Its contract allows a second run only when the connection or session on the manual's server is gone; any other failure goes on to the caller. These are the paths that the manual's reads go through, so a needless repeat would probably double the cost of a search.

I want to count runs rather than measure time. A timing check would depend on the machine and would fail at random, while a count states the cost exactly. In the existing test I replace the bool with an int, `runs`, that the action increments, and I expect 1. That still proves that the action ran. An action run twice leaves `after` at true and passes today; with the counter, `runs` is 2 and the check fails.

For reads I add a separate test with one counter, `reads`, across three calls. A read that succeeds brings it to 1. A read that throws an `EKVNError` with number 700 brings it to 2, and the error must reach the caller; 700 belongs to the SQL text and execution group, so a new connection would not help. A read that throws `std::runtime_error` brings it to 3, and that exception must also come out. If the 700 failure were wrongly retried, the same `EKVNError` would still emerge, so `EXPECT_THROW` alone would pass, but `reads` would be 3 where 2 is expected.

I leave the lost-connection case out of this test. It makes the program forget its connections to the manual's server, so it probably needs a server or a stand-in to be tested properly. None of the three reads here touches a connection, so the new test needs no setup, and it shows no message box that would need a handler.

@@ -41,6 +41,19 @@
   EXPECT_EQ(EngineErrorCode(std::runtime_error("x")), std::nullopt);
 }
 
+// A read is repeated only where a new connection can help: one that works, or that fails for
+// another reason, costs a single run.
+TEST(EngineErrorsTest, AReadIsNotRepeatedNeedlessly) {
+  int reads = 0;
+  ReadAgainOnANewConnection([&] { ++reads; });
+  EXPECT_EQ(reads, 1);
+  EXPECT_THROW(ReadAgainOnANewConnection([&] { ++reads; throw kvn::EKVNError(kvn::EKVNException(700, "x")); }),
+               kvn::EKVNError);
+  EXPECT_EQ(reads, 2);
+  EXPECT_THROW(ReadAgainOnANewConnection([&] { ++reads; throw std::runtime_error("disk"); }), std::runtime_error);
+  EXPECT_EQ(reads, 3);
+}
+
 // An engine failure is shown and stops the action; any other exception goes on to the
 // program's handler untouched.
 TEST(EngineErrorsTest, AnEngineFailureIsShownAndOthersGoOn) {
@@ -53,10 +66,10 @@
   EXPECT_FALSE(RunReportingEngineErrors("Post failed.", "Manual", [] {
     throw kvn::EKVNError(kvn::EKVNException(700, "column 41 (Expected expression)", 1, 41));
   }));
-  bool after = false;
+  int runs = 0;
   EXPECT_EQ(shown, std::vector<std::string>{EngineErrorText("Post failed.", 700)});
-  EXPECT_TRUE(RunReportingEngineErrors("Post failed.", "Manual", [&] { after = true; }));
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(RunReportingEngineErrors("Post failed.", "Manual", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
   EXPECT_THROW(RunReportingEngineErrors("Post failed.", "Manual", [] { throw std::runtime_error("disk"); }),
                std::runtime_error);
   EXPECT_EQ(shown.size(), 1u);
